The test of the carried main template can pass, or fail unclearly, when something it relies on is missing or empty. A wrong file name silently yields empty bytes. The check of predefined sections holds when no chapter names one, an empty building key matches any script, and a chapter cut off from the tree goes unnoticed. Please make these cases fail with a clear reason. Also cover a template that lacks its structure and info properties, and check that the carried files have content and distinct names. The program itself must not change.

The test reads its inputs through the helper `Carried`, which compares file names and returns `{}` when none of them matches. An empty `QByteArray` is a legal value, so nothing at that point says that the file is absent. The two comparisons under the comment about unpacking show the weakness: if a name matched no file, both sides would be empty and `EXPECT_EQ` would hold. Other checks would probably fail in such a run, but with a message about the wrong thing.

I want the helper itself to record the failure, because every lookup in the test goes through it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the return value can stay as it is. An `ASSERT` after each lookup would need the same message several times, and the next lookup that someone writes could forget it. If the script's name had no match today, the reader would see only that `startsWith` is false. With the helper reporting, the output also holds "not carried: ReportDefine.sql".

The loop over `structure.Rows()` has the same kind of hole. It checks a chapter only when `typObsahu` is `ccSystemovePole`, so a structure with no such chapter runs through the loop without a single check. I count the chapters that qualify and require more than zero. I do not want to pin the exact number, since adding a section to the report is ordinary work and should not break this test. The main template is composed from the predefined sections of its chapters, and the body is expected to hold two "Budovy" labels, so at least one such chapter is safe to expect.

Empty strings deserve separate checks in that part of the test. For a chapter with an empty `definice` the search text becomes `VALUES (''`, which would be found if any row of the script had an empty first value. The building keys are weaker still: `QString::contains` returns true for an empty argument, so with `cBudovaZacatek` empty the present check passes against any script, and the message after it would be blank. A key that is not empty gives the same result as before, so the added checks only close the vacuous case.

The names and the user texts are collected from the `DepthFirst` walk, whereas the section check goes over `Rows()`. A row whose parent ID belongs to no row would probably be absent from the walk and still be present among the rows. With ten rows, one of them orphaned, the walk would have nine IDs, and the present test would notice only if that chapter were among the names it looks for. I keep the walk in a variable and compare its size with the number of rows, so the same nine against ten fails directly.

The test never touches a template without its two properties, although the interface defines that case. `ReportStruct::FromValue` promises false and an unchanged structure for an empty value, and `StructInfo::FromValue` promises version 0 and nothing else. I can reach this state from the loaded template by calling `removeProperty` for both names, after which `property` is invalid and `toString` gives an empty string. That is closer to a real template lacking its structure than passing a literal empty string would be.

For the unchanged structure I compare a fresh `DepthFirst` with the stored walk, because that covers the IDs and their order as well as their number. For the info I check the version, the invalid `lastEdit` and the two empty names. This part belongs after the label count, since by then nothing further reads the properties of `tmpl`; the comparisons that follow ask for the carried bytes again and do not depend on the document.

I considered feeding damaged values as well, because both the document and the structure promise an exception for them. That concerns the decoders more than the carried files, and choosing a corruption that is certain to be rejected needs knowledge of the stored format. I leave it out of this change, so that each expectation here rests on something the interface states.

The last piece is a separate test over the whole list. It requires at least one file, and each file must have a name, content and no twin. The names are compared without regard to case, because the files are unpacked into a folder, and on Windows two names that differ only in case are normally one file. `Carried` returns the first match, so a duplicate would otherwise stay hidden behind it. I do not repeat the file names there, since a lookup that finds nothing already reports itself.

@@ -19,6 +19,7 @@
     for (const CarriedTemplate& t : CarriedTemplates())
         if (t.fileName == name)
             return t.bytes;
+    ADD_FAILURE() << "not carried: " << name.toStdString();
     return {};
 }
 
@@ -31,7 +32,10 @@
     EXPECT_EQ(StructInfo::FromValue(tmpl.property(u"ReportInfo"_s).toString()).version, 1);
 
     QStringList top, texts;
-    for (int id : structure.DepthFirst()) {
+    // A row whose parent is missing would drop out of the walk.
+    const QList<int> walk = structure.DepthFirst();
+    EXPECT_EQ(walk.size(), structure.Rows().size()) << "a chapter outside the tree";
+    for (int id : walk) {
         const StructChapter* c = structure.Find(id);
         ASSERT_TRUE(c);
         if (c->parent == 0)
@@ -49,13 +53,20 @@
     // Every predefined section a chapter names is in the script, the building part among them.
     const QString script = QString::fromUtf8(Carried(u"ReportDefine.sql"_s));
     ASSERT_TRUE(script.startsWith(u"DELETE FROM ReportDefine;"_s));
+    int predefined = 0;
     for (const StructChapter& c : structure.Rows()) {
         if (c.typObsahu == ccSystemovePole) {
+            ++predefined;
+            EXPECT_FALSE(c.definice.isEmpty()) << c.jmeno.toStdString() << " names no section";
             EXPECT_TRUE(script.contains(u"VALUES ('"_s + c.definice + u'\'')) << c.jmeno.toStdString();
         }
     }
-    for (const QString& key : {cBudovaZacatek, cBudovaKonec})
+    EXPECT_GT(predefined, 0) << "no chapter with a predefined section";
+    for (const QString& key : {cBudovaZacatek, cBudovaKonec}) {
+        // An empty key would be found in any script.
+        EXPECT_FALSE(key.isEmpty()) << "a building key is empty";
         EXPECT_TRUE(script.contains(key)) << key.toStdString();
+    }
 
     // The body is the composition: the user's texts as variables, the building part repeated.
     const QString body = tmpl.document()->toPlainText();
@@ -65,10 +76,32 @@
         if (l.name == u"Budovy"_s)
             ++budovy;
     EXPECT_EQ(budovy, 2) << "the building section's start and end";
+    // A template without the two properties: the structure read before stays, the info is blank.
+    tmpl.removeProperty(u"ReportStruct"_s);
+    tmpl.removeProperty(u"ReportInfo"_s);
+    EXPECT_FALSE(structure.FromValue(tmpl.property(u"ReportStruct"_s).toString()));
+    EXPECT_EQ(structure.DepthFirst(), walk);
+    const StructInfo blank = StructInfo::FromValue(tmpl.property(u"ReportInfo"_s).toString());
+    EXPECT_EQ(blank.version, 0);
+    EXPECT_FALSE(blank.lastEdit.isValid());
+    EXPECT_TRUE(blank.lastEditor.isEmpty() && blank.lastComputer.isEmpty());
     // Built the same every time: unpacking compares the bytes.
     EXPECT_EQ(Carried(u"Kalorix Office.kxt"_s), Carried(u"Kalorix Office.kxt"_s));
     EXPECT_EQ(Carried(u"ReportDefine.sql"_s), Carried(u"ReportDefine.sql"_s));
 }
 
+TEST(CarriedStructureTest, CarriedFilesHaveContentAndDistinctNames)
+{
+    QStringList names;
+    for (const CarriedTemplate& t : CarriedTemplates()) {
+        EXPECT_FALSE(t.fileName.isEmpty()) << "file " << names.size();
+        EXPECT_FALSE(t.bytes.isEmpty()) << t.fileName.toStdString() << " is empty";
+        // Unpacked into one folder, where the case of a name may not count.
+        EXPECT_FALSE(names.contains(t.fileName, Qt::CaseInsensitive)) << t.fileName.toStdString() << " is there twice";
+        names << t.fileName;
+    }
+    EXPECT_FALSE(names.isEmpty());
+}
+
 } // namespace
 } // namespace kx
